The nine-camera benchmark adds the pictures of its cameras into one total and gives up only when that total is zero. If one camera stalls while the others keep delivering, the run can still pass, although it no longer measures nine streams. A low total also gives no hint where the pictures went.

For the measured window, show for each camera how many frames came in, were decoded, were handed out or were lost, and how evenly the cameras delivered. A full run in which some camera delivers nothing should fail; a smoke run should only say so.

The window is judged by one number. `oursPictures` is the difference of the shared counter `pictures` before and after the run, and the only test of whether the cameras worked is `oursPictures <= 0`. That test catches the case where every camera is silent and no other. The exit status then depends on `met`, which comes from the reported ratios, and on `options.smoke`.

Take a full run in which eight cameras deliver 250 pictures each and the ninth delivers none. `oursPictures` is 2000, so the present check passes and the program goes on to its ratios. Both are per picture, so a missing stream does not necessarily push them over their goals, and the run can return 0. With the new lines `silentCameras` is 1, a message on standard error says that 1 of 9 cameras delivered no picture, `met` becomes false, and the full run returns 1.

The second gap is diagnosis. When all nine cameras deliver but fall short, say one of them hands out 180 pictures and the others 250, the total is 2180 and nothing tells which camera was short or why. The frame may have been skipped by the sender, discarded in the client's queue, or decoded and then dropped because the receiver was busy. Each of these points at a different part of the program, so I want them apart.

The counters for this already exist. `FrameThread::Stats()` gives the frames received, the pictures decoded, the pictures converted and handed out, and the pictures dropped while every receiver was busy, and it may be read from any thread. `P2P_Session_Get_Stats` gives the losses that the frame thread never sees: the frames discarded because the reader fell behind, and the frame numbers the sender skipped. `countCamera` puts both sources into one `CameraCounts`.

The obvious alternative is a counter per tile, incremented beside `pictures` in the directly connected slot. It would find a silent camera, but it could not explain a shortfall, and it would add work to the very path whose CPU time is being measured. Reading counters that the program keeps anyway adds nothing to the work done per picture.

Where the counters are read matters for the same reason. The first reading comes before `picturesBefore`, `faultsBefore` and `cpuBefore`, so the vector it allocates and the time it takes fall outside the CPU and page-fault figures. The second reading comes after `oursCpu`, `oursFaults` and `oursPictures` are fixed. It also comes while the workers are still running, before the sessions are closed, because a closed session has no statistics left to ask for.

Because these readings enclose the reading of `pictures`, the per-camera numbers need not add up to exactly `oursPictures`. A picture that arrives between two neighbouring reads belongs to one and not to the other. Likewise a frame can be received but not yet decoded at the moment of the reading. I accept differences of a few pictures: the lines serve diagnosis, and the ratios keep using `oursPictures` as they do now.

The session counters need some care. If a session breaks during the window, the second lookup may fail or may no longer list the channel under its `avIndex`. Left at zero, the later value would be smaller than the earlier one, and the unsigned subtraction would print an enormous number. So `sessionKnown` is set only when the channel is found, and the two session figures are subtracted only when both readings have it. Otherwise the line says that the session counters are not available, which is itself a useful hint.

I print the lines before the `oursPictures <= 0` check instead of after it. A run with no pictures at all is the one that most needs an explanation. In that case nine lines reading 0 frames received point at the cameras or the connection, while frames received with 0 decoded point at the decoder. The existing error message and its return value of 1 still follow.

Only a camera with no picture at all fails the run. A stricter rule, such as requiring every camera to reach some share of the fullest one, would need a threshold that nothing in this code justifies, and it could turn a loaded machine into a failure. The unevenness is still easy to see, because one closing line gives the fewest and the most pictures that a single camera handed out. For the example with 180 pictures it reads fewest 180, most 250.

Smoke runs stay lenient. Their window is 1000 ms after a start of 300 ms, so a camera on a slow machine may well not have delivered yet. The return expression already lets `options.smoke` override `met`, so clearing `met` is enough: a smoke run prints the message and still returns 0. The new lines go out as plain text and do not pass through `bench::report`, so a reader that looks for the `BENCH` result lines should find the same ones as before.

What should be pinned down is the behaviour at the edges. A full run with nine delivering cameras must print nine camera lines, show a fewest value above 0 and leave the exit status to the ratios. With one camera kept from sending, the full run must return 1 and the smoke run 0, both with the message. A session closed from the camera's side during the window must yield a line with plausible numbers or the note about missing counters, and never a wrapped difference. The last two cases need a camera that misbehaves on request, so for now they are probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -59,6 +60,62 @@
     }
     cameras.clear();
     _exit(0);
+}
+
+// What became of one camera's video so far. The last two are the session's own counters, of
+// frames that never reached the frame thread; they count only while sessionKnown is set.
+struct CameraCounts {
+    uint64_t received = 0;
+    uint64_t decoded = 0;
+    uint64_t handedOut = 0;
+    uint64_t droppedBusy = 0;
+    bool sessionKnown = false;
+    uint64_t discardedQueued = 0;
+    uint64_t skippedBySender = 0;
+};
+
+CameraCounts countCamera(const FrameThread& worker, const mediatest::ClientLink& link) {
+    const FrameThreadStats stats = worker.Stats();
+    CameraCounts counts;
+    counts.received = stats.framesReceived;
+    counts.decoded = stats.picturesDecoded;
+    counts.handedOut = stats.picturesConverted;
+    counts.droppedBusy = stats.picturesDroppedBusy;
+    P2PSessionStats session{};
+    if (P2P_Session_Get_Stats(link.sessionId, &session) != 0) {
+        return counts;
+    }
+    for (uint32_t i = 0; i < session.ChannelCount; ++i) {
+        const P2PChannelStats& channel = session.Channels[i];
+        if (channel.AvIndex == link.avIndex) {
+            counts.sessionKnown = true;
+            counts.discardedQueued = channel.VideoDroppedQueueFull;
+            counts.skippedBySender = channel.VideoFrameNumberGaps;
+        }
+    }
+    return counts;
+}
+
+// Prints what each camera did between the two counts; returns how many handed out no picture.
+int printCameras(const std::vector<CameraCounts>& before, const std::vector<CameraCounts>& after) {
+    std::vector<uint64_t> handedOut;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const CameraCounts& from = before[i];
+        const CameraCounts& to = after[i];
+        handedOut.push_back(to.handedOut - from.handedOut);
+        std::cout << "camera " << i + 1 << ": " << to.received - from.received << " frames received, "
+                  << to.decoded - from.decoded << " decoded, " << handedOut.back() << " handed out, "
+                  << to.droppedBusy - from.droppedBusy << " dropped while the receiver was busy, ";
+        if (from.sessionKnown && to.sessionKnown) {
+            std::cout << to.discardedQueued - from.discardedQueued << " discarded in the queue, "
+                      << to.skippedBySender - from.skippedBySender << " skipped by the sender\n";
+        } else {
+            std::cout << "session counters not available\n";
+        }
+    }
+    const auto [fewest, most] = std::minmax_element(handedOut.begin(), handedOut.end());
+    std::cout << "pictures handed out per camera: fewest " << *fewest << ", most " << *most << "\n";
+    return static_cast<int>(std::count(handedOut.begin(), handedOut.end(), uint64_t{0}));
 }
 
 struct Tile : QObject {
@@ -157,6 +214,15 @@
         loop.exec();
     };
     runFor(std::chrono::milliseconds(options.smoke ? 300 : 1500)); // every stream past its first picture
+    // Called outside the measured stretch only: reading the counters is not the client's work.
+    auto countCameras = [&] {
+        std::vector<CameraCounts> counts;
+        for (size_t i = 0; i < links.size(); ++i) {
+            counts.push_back(countCamera(*workers[i], links[i]));
+        }
+        return counts;
+    };
+    const std::vector<CameraCounts> countsBefore = countCameras();
     const int picturesBefore = pictures;
     const long faultsBefore = mediabench::minorPageFaults();
     const double cpuBefore = bench::processCpuSeconds();
@@ -164,6 +230,7 @@
     const double oursCpu = bench::processCpuSeconds() - cpuBefore;
     const long oursFaults = mediabench::minorPageFaults() - faultsBefore;
     const int oursPictures = pictures - picturesBefore;
+    const std::vector<CameraCounts> countsAfter = countCameras();
 
     for (auto& worker : workers) {
         worker->StopRecv(true);
@@ -173,6 +240,7 @@
         IOTC_Session_Close(link.sessionId);
     }
     endCameras();
+    const int silentCameras = printCameras(countsBefore, countsAfter);
     if (oursPictures <= 0) {
         std::cerr << "bench_media_nine_cameras: no pictures arrived\n";
         return 1;
@@ -196,5 +264,10 @@
               "media_nine_cameras_page_faults_per_picture", static_cast<double>(oursFaults) / oursPictures,
               std::max(1.0, static_cast<double>(anchor.pageFaults)) / anchor.pictures, "faults", "<=2") &&
           met;
+    if (silentCameras > 0) {
+        std::cerr << "bench_media_nine_cameras: " << silentCameras << " of " << kCameras
+                  << " cameras delivered no picture in the window\n";
+        met = false; // the figures above are not those of nine streams
+    }
     return met || options.smoke ? 0 : 1;
 }
